When a counter throws away its due time, the log can name the wrong cause. A date before 1970 is called no date, a stored number shows up as empty text, and a shortened period is blamed on the device clock. These messages should state what is actually known, so that a damaged save can be diagnosed from the log.

InitCounter discards a stored due time for two different reasons but logs one sentence for both. A value that DateTimeText::parse rejects leaves stored empty. A date below UnixEpochTicks does parse, but it is reset before the error is logged, so the message calls a real date "no date". With the stored text "0", which parses as tick 0, the log says that the key holds "0", which is no date. I want it to say that this is no date since 1970 and that it reads as 0001-01-01T00:00:00.0000000. The stored text is the decimal binary form, which nobody can read by eye, so the decoded date is the useful part. It has to be logged before stored is reset.

There is a second trap in the same place. Prefs::getString returns its default, an empty string, when the key holds another type. An int 120 under the key is therefore reported as holding "", which looks like an empty save. From this reading I can't tell a number from a genuinely empty text, so the message should name both possibilities. Probing with getInt and getFloat would separate them, but it adds store reads just to word a log line. Unparseable text that is not empty, such as "abc", keeps its present message.

The warning in Regen has a similar fault. Its own comment says that the branch also catches a period shortened by ChangeDefaultSpan, yet the text states as fact that the device clock was set back. With 500 s left and a new period of 300 s, that is false. The routine doesn't know which of the two happened, and remembering it would need a new member, so I name both causes and print the period next to the remaining time.

The outcome is the same in every case: a fresh period starts. A test should store "0", an int and "abc" under the key and check the error for each, then shorten a period and check that the warning mentions it. I keep the phrases "which is no date" and "starting a fresh period" in all the errors, so that log searches for them still match.

@@ -42,10 +42,18 @@
     if (store.hasKey(key)) {
         const std::string text = store.getString(key);
         stored = DateTimeText::parse(text);
-        // A date before the Unix epoch parses but is treated as unreadable, since it would
-        // otherwise be paid out as decades of missed periods.
-        if (stored && stored->ticks < engine::DateTime::UnixEpochTicks) stored.reset();
-        if (!stored) engine::Log::error("save: \"", key, "\" holds \"", text, "\", which is no date; starting a fresh period");
+        if (!stored) {
+            // The store reads a number as empty text, so an empty text can stand for either.
+            engine::Log::error("save: \"", key, "\" holds \"", text, "\", which is no date",
+                               text.empty() ? " (the value is empty or a number instead of text)" : "",
+                               "; starting a fresh period");
+        } else if (stored->ticks < engine::DateTime::UnixEpochTicks) {
+            // A date before the Unix epoch parses but is treated as unreadable, since it would
+            // otherwise be paid out as decades of missed periods.
+            engine::Log::error("save: \"", key, "\" holds \"", text, "\", which is no date since 1970 (it reads as ",
+                               stored->toString(), "); starting a fresh period");
+            stored.reset();
+        }
     }
     if (stored) {
         nextTime_ = *stored;
@@ -121,7 +129,8 @@
         // period of 300 s, the wait becomes 300 s.
         if (remaining > defaultSpan_.totalSeconds()) {
             engine::Log::warning("CounterRegen \"", stringNextKey_, "\": due ", remaining,
-                                 " s from now, more than one period: the device clock was set back; starting a fresh period");
+                                 " s from now, more than one period (", defaultSpan_.totalSeconds(),
+                                 " s): the device clock was set back or the period was shortened; starting a fresh period");
             CreateNewTime({});
             remaining = DeltaTimeSpan().totalSeconds();
         }
